The parameter window shows the rows of a key family, but it never says in words what a stored value means. Only the change dialog offers those words. The window also gives no hint about the current working year: whether the family has a row for it, and how that row is set. Below the list, please show the selected row's year with its value in the dialog's wording, and the same for the working year. Say so when a value is empty or not among those offered, or when the working year has no row. The text must follow selection and reloads.

The constructor of W_PR_PARAMVEX sets the object name, stores the family in record_.C_TYP, disables four commands on the menu router and gives the grid its background and alpha blend ratio. Nothing there adds any text to the window besides the caption passed to CodeListWindow. Whatever the user learns about a row has to come from the grid, and the grid most likely shows HODNOTA as it is stored.

The words for a stored value already exist in the program. parameterValues returns the pairs of shown text and stored value for a family, and parameterValueIndex finds the pair that a stored value stands for. The change dialog offers its choices from the same family values. An administrator therefore has to open the dialog on a row only to learn what its code means, although the dialog is meant for changing it.

The working year is the second gap. DEF_AKT_ROK holds it, and the families are keyed by year, so one row in the list matters more than the rest. The constructor neither points to that row nor tells the user when it is absent. An absent row is easy to miss, because a list that stops one year short looks complete.

I consider changing the value column so that it shows the words instead of the stored text, or adding a column beside it. Both change what the grid presents to everything that reads it by column, and the colour condition on active years probably depends on the stored text. A status bar only adds to the window. QMainWindow provides it, so no declaration in the header has to change, and it has room for the working year, which is a fact about the whole list and not about one cell.

The wording comes from one helper, valueMeaning, which both texts use. It trims the stored text first. An empty value gives "hodnota nie je zadaná", and a value for which parameterValueIndex returns -1 gives "hodnota „X“ nie je v ponuke" with X being the stored text. Otherwise it returns the offered text with the stored one in parentheses. When the two are the same apart from case, it returns the offered text alone, because "3 (3)" would be noise.

Take a family that offers the text "marec" for the value "3", and a selected row whose key ends in 2024 and whose HODNOTA is "03". Under the present lines the window says nothing about it outside the grid. Under the new lines the left label reads "Rok 2024: marec (03)", because parameterValueIndex compares numbers by value. The stored "03" stays readable, which helps when someone compares the window with the table.

Now let DEF_AKT_ROK be 2025 while the last key in the list ends in 2024. At present nothing distinguishes this from a complete list. With the new lines the right label reads "Pracovný rok 2025: v zozname nemá riadok". If a 2025 row exists with the value "X", which the family does not offer, the label reads "Pracovný rok 2025: hodnota „X“ nie je v ponuke".

The year is taken as the last four characters of the trimmed key. That is safe because isFamilyKey accepts only the family, an underscore and a four-digit year, and the list should hold only keys that passed it. If two keys differ only in case or trailing blanks, the first one in list order speaks for the year. An empty list clears the row text, while the working-year text still says that there is no row.

Both helpers read from grid.server() and not from rows(). The text then describes the rows that the grid itself is bound to, even while CodeListWindow is in the middle of replacing them. currentRowState also checks RECNO against the row count, because the grid reports 0 without a current row and one more than the count after a SKIP past the end. In both cases the text is empty.

The timing needs care. A reload that comes back to the same record number may not emit currentRowChanged, yet the value in that row may be new after a saved change. I therefore also listen to modelReset and dataChanged of the grid's model, since binding a new source probably emits one of them, though that still has to be checked in GridModel. The connections are queued, so the text is built after the grid has settled on its source and row. A reload may post several updates, but each one is only a short walk over one row per year.

The labels must not disturb the window. An ordinary QLabel asks for the width of its text, so a long text would stop the user from narrowing the window. The horizontal policy is therefore Ignored, and both labels share the bar with equal stretch. In a narrow window a text can be cut off, which I accept. The format is Qt::PlainText, because part of the text comes from the table and should appear literally.

The visible side effect is that the status bar takes a strip at the bottom, so the grid becomes slightly lower. The constructor's existing calls stay as they are, and the family is already set before the labels are made, so the first update finds the right list of values. The file's opening comment describes what the window does, so it needs a sentence about the new line below the grid.

A test should open the window on a family with a few years, let the event loop run and read the two labels by their object names, STAV_RIADKU and STAV_ROKU. It should pin the text for an offered value, an empty one and one that is not offered, then move with GOTO and see the row text follow. Setting DEF_AKT_ROK to a year without a row should give the missing-row text. The most valuable case saves a change on the first row and expects the new wording there, since the record number is the same before and after that reload.

@@ -2,12 +2,14 @@
  * The parameter window reads this program's PARAMVEX rows. It keeps in an in-memory ArrayServer
  * only those whose KOD belongs to the family in record_.C_TYP. defineColumns sizes the key column
  * from those rows. ZMENA copies the current row into record_ and opens the modal change dialog on
- * it.
+ * it. The status bar below the grid says in the dialog's words what the current row's value stands
+ * for and how the working year (DEF_AKT_ROK) is set.
  */
 #include "admin/w_pr_paramvex.h"
 
 #include "admin/adminright.h"
 #include "admin/admintables.h"
+#include "admin/c_pr_paramvex.h"
 #include "admin/w_pr_paramvex_dialog.h"
 #include "core/config/userinfo.h"
 #include "core/shell/codelistmenus.h"
@@ -17,6 +19,8 @@
 #include "platform/ui/commandrouter.h"
 
 #include <QFontMetrics>
+#include <QLabel>
+#include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
 
@@ -26,6 +30,67 @@
 
 const QColor kBackground(200, 227, 241);
 const QColor kActiveWork(225, 135, 136);
+
+// A family key ends with its four-digit year.
+QString yearOfKey(const QString& key)
+{
+    return key.trimmed().right(4);
+}
+
+// A stored value in the words the change dialog offers for it, with the stored text in
+// parentheses where it differs.
+QString valueMeaning(const QList<ParameterValue>& values, const QString& stored)
+{
+    const QString value = stored.trimmed();
+    if (value.isEmpty())
+        return QStringLiteral("hodnota nie je zadaná");
+    const int index = parameterValueIndex(values, value);
+    if (index < 0)
+        return QStringLiteral("hodnota „%1“ nie je v ponuke").arg(value);
+    const QString text = values.at(index).text;
+    if (text.compare(value, Qt::CaseInsensitive) == 0)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, value);
+}
+
+// The year and value of the grid's current row; empty without one.
+QString currentRowState(const pr::grid::Grid& grid, const QList<ParameterValue>& values)
+{
+    const auto& server = grid.server();
+    const int recNo = grid.RECNO();
+    if (!server || recNo < 1 || recNo > server->rowCount())
+        return {};
+    const pr::grid::RowView row(*server, recNo - 1);
+    return QStringLiteral("Rok %1: %2")
+        .arg(yearOfKey(row.text(u"KOD")), valueMeaning(values, row.text(u"HODNOTA")));
+}
+
+// The value of the working year, or that the list has no row for it.
+QString workingYearState(const pr::grid::Grid& grid, const QList<ParameterValue>& values)
+{
+    const auto& server = grid.server();
+    if (!server)
+        return {};
+    const QString year = QString::number(pr::core::aUserInfo().DEF_AKT_ROK);
+    for (int i = 0; i < server->rowCount(); ++i) {
+        const pr::grid::RowView row(*server, i);
+        if (yearOfKey(row.text(u"KOD")) == year)
+            return QStringLiteral("Pracovný rok %1: %2").arg(year, valueMeaning(values, row.text(u"HODNOTA")));
+    }
+    return QStringLiteral("Pracovný rok %1: v zozname nemá riadok").arg(year);
+}
+
+// Plain text, as a part of it comes from the table. The ignored width lets the window be made
+// narrower than the text.
+QLabel* addStateLabel(QStatusBar* bar, const QString& name)
+{
+    auto* label = new QLabel(bar);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(label, 1);
+    return label;
+}
 
 } // namespace
 
@@ -51,6 +116,20 @@
         menu()->router()->setEnabled(id, false);
     BBROWSER1()->setBackground(kBackground);
     BBROWSER1()->setAlphaBlendRatio(100);
+
+    auto* rowState = addStateLabel(statusBar(), QStringLiteral("STAV_RIADKU"));
+    auto* yearState = addStateLabel(statusBar(), QStringLiteral("STAV_ROKU"));
+    const auto showState = [this, rowState, yearState] {
+        const QList<ParameterValue>& values = parameterValues(record_.C_TYP());
+        rowState->setText(currentRowState(*BBROWSER1(), values));
+        yearState->setText(workingYearState(*BBROWSER1(), values));
+    };
+    // A reload may come back to the same record number with a new value, so the model is heard
+    // too. Queued: the texts are read once the grid stands on its new rows.
+    const auto* model = BBROWSER1()->model();
+    connect(BBROWSER1(), &pr::grid::Grid::currentRowChanged, this, showState, Qt::QueuedConnection);
+    connect(model, &QAbstractItemModel::modelReset, this, showState, Qt::QueuedConnection);
+    connect(model, &QAbstractItemModel::dataChanged, this, showState, Qt::QueuedConnection);
 }
 
 W_PR_PARAMVEX::~W_PR_PARAMVEX() = default;
